createUnit and spawnParts in the unit spawner mix the order of spawning, which matters, with the sign changes and 16.16 arithmetic of single steps. The launch spin, the hover height, the mirrored joint values and the moved anchor are all worked out inline, and joint types are compared as bare numbers such as 3, 4 and 5. Please rewrite these parts so that both functions read as a sequence of named steps and the joint types have names. Spawning must give exactly the same results for every side, because client and server compare battle state.

createUnit is long because it does two jobs. It fixes an order, in which the body is placed before unit->start() and the launch velocity is written after it, and it also carries the arithmetic of several steps inline. Someone checking the order has to read through the sixth of the speed, the lane search for the hover height and a loop over angular velocity words. spawnParts has the same problem, with the mirroring of a joint and the relocation of its anchor sitting in the middle of the loop over the joint types.

The numbers make this harder. SPAWN_JOINT_TYPES lists 3, 4, 5 and 6 with a trailing comment that says revolute, weld, distance and prismatic. Much further down, spawnParts tests type == 4 || type == 5 and then type == 3. In the revolute branch, 3 is also the index of a live word, so the same digit means a joint type on one line and a word position a few lines later. Names for the types remove that ambiguity.

I want to move each piece of arithmetic into a small function in the anonymous namespace and leave the callers with the sequence. The functions take what they need as parameters and touch only the object they are given. This suits the file, which already keeps spawnSquaredSpeed, spawnNegated and spawnPartType there. I keep the spawn prefix for the new names so that they match their neighbours.

The alternative is to add private members to UnitSpawner, but none of these steps needs the catalogue or the report list, so members would only widen the class for no gain. They would also change the class declaration, which other code includes. The one thing in the launch section that does need the spawner is the report for a unit without a body, and that stays in createUnit.

The main risk is the side rules, which look similar but are not the same. The angular velocity words change sign when side == 0. The spin factor changes sign when side != 0. The joint and the x offset are mirrored when side == 1. It is tempting to fold these into one mirrored flag, but that would be wrong, since the item effects spawn items with side -4. Such a unit has its spin factor negated today, yet its words and joints are left alone. I therefore keep all three conditions in createUnit and spawnParts as they stand, and the new functions never see the side.

The launch is the step with the most arithmetic. Take a velocity of 12.0 along x, which is 786432 raw, with a spinFactor of 0.5 and side 0. The present lines get 131072 for the sixth, which is 2.0, and then an omega of 65536, which is 1.0. For side 1 the factor becomes -0.5 and omega becomes -65536. In the new form createUnit picks the sign and passes the factor in, and the function goes through the same 64-bit division and shifts, so both values come out unchanged.

I leave the two wake tests in the launch exactly as they are. The linear test goes through spawnSquaredSpeed, which wraps in 32 bits, while the angular test compares a 64-bit square of omega. Using the same helper for both would look tidier, but a very large omega could then wrap and fail a test that it passes now. Components below 256 raw still square to 0, so a slow launch still does not count as movement in that test.

The hover step has two nested conditions: the component exists, and its FLAG_FIXED_HEIGHT bit is clear. As a function it can return early when either fails. With a lane whose aboveGround is 3.0, or 196608 raw, adding 0x8000 gives 229376, which is stored as 3.5 both now and afterwards. The lane search keeps its last lane of 2 and still starts from the spawn y.

The conversion from 16.16 to float is written out in several places. Most of them divide by 65536.0f, while the hover height multiplies by 1.0f / 65536.0f. Both scale by an exact power of two, and for any 32-bit raw value the result stays well inside the normal float range, so the two forms give the same bits. That lets one small conversion function serve the hover height, the transforms and the anchor without a rounding difference.

Mirroring a joint needs care about where each word is read. For weld and distance joints, word 3 is negated from the saved block. For a revolute joint, word 7 also comes from the saved block, but the range in words 3 and 4 comes from the live block, and its ends swap as well as change sign. A range of -10 to 30 becomes -30 to 10, which only works if both ends are read before either is written. I carry that order over, together with the comment that explains it. A prismatic joint still has no word changed.

The anchor calculation is the other part worth isolating. It takes the anchor's distance from the part in the prototype's layout and adds the part's new position, using fixed-point values with wrapping addition. With an anchor at 5.0, the part at 4.0, an offset of 2.0 and a spawn x of 10.0, the result is 1.0 plus 12.0, so 13.0, before and after. The function converts each term with b2Fixed::fromFloat separately, as the present lines do, because adding first in float could round differently.

Order between steps also has to hold in spawnParts. The sign change of dx must come before the anchor is moved, because the part's new position depends on it. It stays in the side == 1 block right after the joint is mirrored. The y offset stays unmirrored. The check for the joint links before this and the creation of the part after it need no change.

For tests, I would pin values rather than structure. A unit launched at 12.0 with a factor of 0.5 should have an angular velocity of 65536 raw on side 0 and -65536 on side 1 and on side -4. A revolute joint on side 1 should have its limits swapped and negated, and the same joint on side 0 should keep them. A hover unit without a fixed height should end 0.5 above its lane's ground value. All of these hold for the present code too, so they can be written first and kept as the guard for the rewrite.

Callers should notice nothing. The public spawn calls, the report text for a unit without a body and the private signatures all stay as they are. The comments move with the code they explain, and the description at the top of the file gains a sentence saying where the arithmetic lives. From then on, a change to the launch spin or to the mirroring can be read and reviewed in one short function, and a change to the order can be judged without the arithmetic in between.

@@ -4,6 +4,8 @@
  * body and launch it, then assigns the id and calls spawnParts. spawnParts follows the prototype's
  * joints and calls spawnUnit again for the linked part, so a chain of bodies is built by
  * recursion, head first. A failed lookup returns null and leaves a text in the report list.
+ * createUnit and spawnParts keep the order of the steps and the rules about sides; the arithmetic
+ * of the launch, the hover height, the mirrored joint and its anchor is in the functions below.
  */
 #include "battle/units/UnitSpawner.h"
 
@@ -35,9 +37,14 @@
 constexpr uint32_t SPAWN_FLAGS = 0x80100;       // critical next hit, unit state
 constexpr uint32_t SPAWN_LISTED = 0x200;
 constexpr uint32_t SPAWN_PART_OF_HEAD = 0x10000;
-// Also the order in which spawnParts looks for joints: the first usable one creates the part,
-// later ones attach to it.
-constexpr int SPAWN_JOINT_TYPES[4] = {3, 4, 5, 6};  // revolute, weld, distance, prismatic
+// The component types of the four joints.
+constexpr int SPAWN_REVOLUTE = 3;
+constexpr int SPAWN_WELD = 4;
+constexpr int SPAWN_DISTANCE = 5;
+constexpr int SPAWN_PRISMATIC = 6;
+// The order in which spawnParts looks for joints: the first usable one creates the part, later
+// ones attach to it.
+constexpr int SPAWN_JOINT_TYPES[4] = {SPAWN_REVOLUTE, SPAWN_WELD, SPAWN_DISTANCE, SPAWN_PRISMATIC};
 
 b2Body* spawnBodyOf(const GameObject* object)
 {
@@ -54,6 +61,55 @@
 float spawnNegated(uint32_t bits)
 {
     return -bitsFloat(bits);
+}
+
+// A 16.16 value as a float; dividing by a power of two adds no rounding of its own.
+float spawnCoordinate(int32_t raw)
+{
+    return static_cast<float>(raw) / 65536.0f;
+}
+
+// Changes the sign of the angular velocity words 1 to 4, on this unit's live data only.
+void spawnReverseSpin(GameObject* unit)
+{
+    if (Component* spin = unit->getComponent(CompAngularVelocity::TYPE)) {
+        for (int i = 1; i <= 4; ++i) {
+            spin->setLiveWord(i, floatBits(spawnNegated(spin->liveWord(i))));
+        }
+    }
+}
+
+// Without a fixed height a hovering unit stays 0.5 (0x8000) above the ground value of the lane
+// found closest to its spawn y: 3.0 becomes 3.5.
+void spawnSetHoverHeight(const Match& match, GameObject* unit, int32_t y)
+{
+    Component* hover = unit->getComponent(CompHover::TYPE);
+    if (hover == nullptr || (hover->liveWord(CompHover::FLAGS) & CompHover::FLAG_FIXED_HEIGHT) != 0) {
+        return;
+    }
+    int32_t distance = 0;
+    const int lane = match.findClosestLane(y, 2, &distance);
+    const int32_t value = WrapInt::add(match.getTowerLane(lane).aboveGround, 0x8000);
+    hover->setLiveWord(CompHover::HEIGHT, floatBits(spawnCoordinate(value)));
+}
+
+// Writes the launch velocity and an angular velocity of speed / 6 times the spin factor, whose
+// sign the caller has already chosen for the side. Not for static bodies.
+void spawnLaunchBody(b2Body* body, int32_t vx, int32_t vy, float spinFactor)
+{
+    // Components below 256 raw square to 0, so such a slow launch does not count as movement here.
+    if (spawnSquaredSpeed(vx, vy) >= 1) {
+        body->SetAwake(true);
+    }
+    body->m_linearVelocity = b2Vec2(b2Fixed::fromRaw(vx), b2Fixed::fromRaw(vy));
+    const int32_t length = body->m_linearVelocity.Length().raw();
+    const int64_t sixth = ((int64_t{length} << 32) / 0x60000) >> 16;
+    // A speed of 12.0 gives 2.0 for a sixth, and with a factor of 0.5 an angular velocity of 1.0.
+    const int32_t omega = static_cast<int32_t>((sixth * fixed(spinFactor)) >> 16);
+    if (((int64_t{omega} * omega) >> 16) >= 1) {
+        body->SetAwake(true);
+    }
+    body->m_angularVelocity = b2Fixed::fromRaw(omega);
 }
 
 // The unit type in the name of a part's prototype: up to four digits after
@@ -70,6 +126,33 @@
         value = (value < 0 ? 0 : value * 10) + (c - '0');
     }
     return value;
+}
+
+// Turns the joint's live words into their mirror image; a prismatic joint keeps its words.
+void spawnMirrorJoint(Component* joint, int type)
+{
+    if (type == SPAWN_WELD || type == SPAWN_DISTANCE) {
+        joint->setLiveWord(3, floatBits(spawnNegated(joint->savedWord(3))));
+    } else if (type == SPAWN_REVOLUTE) {
+        // Mirroring a range swaps its ends as well as their signs, so both are read before either
+        // is written: -10 to 30 becomes -30 to 10.
+        const uint32_t lower = joint->liveWord(3);
+        const uint32_t upper = joint->liveWord(4);
+        joint->setLiveWord(7, floatBits(spawnNegated(joint->savedWord(7))));
+        joint->setLiveWord(3, floatBits(spawnNegated(upper)));
+        joint->setLiveWord(4, floatBits(spawnNegated(lower)));
+    }
+}
+
+// The anchor is given in the prototype's own layout; its distance from the part is carried over to
+// the part's new place. Anchor 5.0, part 4.0 and a new place of 12.0 give 1.0 + 12.0 = 13.0.
+void spawnMoveAnchor(JointCommon* joint, const GameObject& part, float partX, float partY)
+{
+    const float* anchor = joint->getAnchorOffset();
+    const float* origin = part.initialTransform.position;
+    const int32_t ax = WrapInt::add(b2Fixed::fromFloat(anchor[0] - origin[0]).raw(), b2Fixed::fromFloat(partX).raw());
+    const int32_t ay = WrapInt::add(b2Fixed::fromFloat(anchor[1] - origin[1]).raw(), b2Fixed::fromFloat(partY).raw());
+    joint->setAnchorOffset(spawnCoordinate(ax), spawnCoordinate(ay), anchor[2]);
 }
 
 } // namespace
@@ -189,24 +272,10 @@
     unit->resetData(&world);
     unit->flags |= SPAWN_FLAGS;
 
-    // For side 0 the angular velocity words 1 to 4 change sign, on this unit's live data only.
     if (side == 0) {
-        if (Component* spin = unit->getComponent(CompAngularVelocity::TYPE)) {
-            for (int i = 1; i <= 4; ++i) {
-                spin->setLiveWord(i, floatBits(spawnNegated(spin->liveWord(i))));
-            }
-        }
-    }
-    if (Component* hover = unit->getComponent(CompHover::TYPE)) {
-        // Without a fixed height the unit hovers 0.5 (0x8000) above the ground value of the lane
-        // found closest to its spawn y: 3.0 becomes 3.5.
-        if ((hover->liveWord(CompHover::FLAGS) & CompHover::FLAG_FIXED_HEIGHT) == 0) {
-            int32_t distance = 0;
-            const int lane = match.findClosestLane(y, 2, &distance);
-            const int32_t value = WrapInt::add(match.getTowerLane(lane).aboveGround, 0x8000);
-            hover->setLiveWord(CompHover::HEIGHT, floatBits(static_cast<float>(value) * (1.0f / 65536.0f)));
-        }
-    }
+        spawnReverseSpin(unit);
+    }
+    spawnSetHoverHeight(match, unit, y);
 
     b2Body* body = spawnBodyOf(unit);
     if (body != nullptr) {
@@ -218,33 +287,16 @@
     }
     unit->start();
     if (body != nullptr && body->GetType() != b2_staticBody) {
-        // Components below 256 raw square to 0, so such a slow launch does not count as movement
-        // here.
-        if (spawnSquaredSpeed(vx, vy) >= 1) {
-            body->SetAwake(true);
-        }
-        body->m_linearVelocity = b2Vec2(b2Fixed::fromRaw(vx), b2Fixed::fromRaw(vy));
-        const int32_t length = body->m_linearVelocity.Length().raw();
-        float spin = static_cast<CompPhysical*>(unit->physical)->live().spinFactor;
-        if (side != 0) {
-            spin = -spin;
-        }
-        // Speed / 6 times the spin factor.
-        const int64_t sixth = ((int64_t{length} << 32) / 0x60000) >> 16;
-        // A speed of 12.0 gives 2.0 for a sixth, and with a factor of 0.5 an angular velocity of
-        // 1.0; the factor was negated above for a side other than 0.
-        const int32_t omega = static_cast<int32_t>((sixth * fixed(spin)) >> 16);
-        if (((int64_t{omega} * omega) >> 16) >= 1) {
-            body->SetAwake(true);
-        }
-        body->m_angularVelocity = b2Fixed::fromRaw(omega);
+        // Every side other than 0, the negative ones too, spins the other way.
+        const float factor = static_cast<CompPhysical*>(unit->physical)->live().spinFactor;
+        spawnLaunchBody(body, vx, vy, side != 0 ? -factor : factor);
     } else if (body == nullptr) {
         // The unit is still returned, and its transforms are set all the same.
         report("unit type " + std::to_string(unitType) + " spawned without a body: it is not placed");
     }
     unit->attachToMatch(&match);
-    const float fx = static_cast<float>(x) / 65536.0f;
-    const float fy = static_cast<float>(y) / 65536.0f;
+    const float fx = spawnCoordinate(x);
+    const float fy = spawnCoordinate(y);
     // All three get the spawn point, so there is no jump between previous and current position.
     for (ObjectTransform* transform : {&unit->transform, &unit->previousTransform, &unit->initialTransform}) {
         transform->position[0] = fx;
@@ -282,31 +334,11 @@
         // Side 1 is the mirror image: the x offset and some of the joint's words change sign, y
         // stays.
         if (side == 1) {
-            if (type == 4 || type == 5) {
-                joint->setLiveWord(3, floatBits(spawnNegated(joint->savedWord(3))));
-            } else if (type == 3) {
-                // Mirroring a range swaps its ends as well as their signs, so both are read before
-                // either is written: -10 to 30 becomes -30 to 10.
-                const uint32_t lower = joint->liveWord(3);
-                const uint32_t upper = joint->liveWord(4);
-                joint->setLiveWord(7, floatBits(spawnNegated(joint->savedWord(7))));
-                joint->setLiveWord(3, floatBits(spawnNegated(upper)));
-                joint->setLiveWord(4, floatBits(spawnNegated(lower)));
-            }
+            spawnMirrorJoint(joint, type);
             dx = -dx;
         }
-        JointCommon* common = static_cast<JointCommon*>(joint);
-        const float* anchor = common->getAnchorOffset();
-        const float baseX = static_cast<float>(x) / 65536.0f + dx;
-        const float baseY = static_cast<float>(y) / 65536.0f + dy;
-        // The anchor is given in the prototype's own layout; its distance from the part is carried
-        // over to the part's new place. Anchor 5.0, part 4.0, offset 2.0 and spawn x 10.0 give 1.0
-        // + 12.0 = 13.0.
-        const int32_t ax = WrapInt::add(b2Fixed::fromFloat(anchor[0] - p1.initialTransform.position[0]).raw(),
-                                        b2Fixed::fromFloat(baseX).raw());
-        const int32_t ay = WrapInt::add(b2Fixed::fromFloat(anchor[1] - p1.initialTransform.position[1]).raw(),
-                                        b2Fixed::fromFloat(baseY).raw());
-        common->setAnchorOffset(static_cast<float>(ax) / 65536.0f, static_cast<float>(ay) / 65536.0f, anchor[2]);
+        // The part's new place is the spawn point plus the offset: 10.0 and 2.0 give 12.0.
+        spawnMoveAnchor(static_cast<JointCommon*>(joint), p1, spawnCoordinate(x) + dx, spawnCoordinate(y) + dy);
         // Made once, by the first usable joint; the next joints only tie the head to this part.
         if (part == nullptr) {
             const int partType = spawnPartType(p1.name);
